The digit number tests hardly check when the sheets are read from disk. Nothing there covers reading a sheet ahead on another thread, a damaged sheet that becomes whole again before or after its first use, or a 1× file that is not a picture at all. A mistake there would make the score board fail or show wrong digits without any test noticing. Please cover those cases for both the 1× and the 2× sheet where they apply, including that a spoiled 2× sheet read ahead is still told of once. The existing checks must stay.

`DigitNumbers` makes several promises about time as well as about pixels. Its constructor reads just the header of the 1× sheet, the sheets are decoded when first used, and `readingJob` hands out a job that decodes one sheet early for a `ReadAhead`. The cases I am touching pin the pixels and the exception texts well, but they say little about that timing. None of them calls `readingJob` or uses a `ReadAhead`.

The damaged sheet case shows the gap clearly. It cuts `file_` short, constructs the object, draws 7 once in `DigitColor::Neutral` and `DigitSize::Small`, and checks that the exception text contains the path. Then it ends. If the failed reading left an empty bitmap behind that the second drawing accepted, the case would still pass, although the score board would then show blank numbers and give no error.

`LazyPicture` is documented to behave differently: when making the picture throws, the exception goes to the caller and the next call tries again. I want a test that holds `DigitNumbers` to that. After the first failure I run the reading job for scale 1 on a `ReadAhead`, which drops the exception, and then draw once more. The second drawing must name `file_` again. After that I write a whole sheet over the damaged one, and the same object must draw from it.

For the example of 7 on a sheet cut short, the present case sees one exception and stops. The new case sees an exception naming `file_`, a background job that stays silent, a second exception naming `file_`, and finally correct cells once the file is whole. I keep the plain drawing as the first use, before the job, so the situation checked today is still checked exactly as it was.

Reading ahead also needs a case where it succeeds. The surest evidence that a job has really decoded a sheet is that the file is no longer needed. So I wait for the job, delete the sheet of that scale, and then draw. A job that did nothing would make the scale 1 drawing fail for lack of a file, and at scale 2 the enlarged stand-in would not match the cell codes of the double sheet.

The order of the scales matters here. I take 2 first and 1 second, on a single object. While scale 2 is being tried, the 1× file is still in place, so the case does not depend on whether decoding the 2× sheet ever looks at the 1× file. It also means that a job reading the wrong sheet is caught, because each pass removes just the file that its own job should have read.

The other side of lazy reading is that construction must not decode anything. I cut both sheets short, construct the object, and write whole sheets over them before the first drawing. The header of a sheet cut short still gives its size, so the constructor accepts it. A constructor that decoded eagerly would either throw there or keep the stand-in for the 2× sheet, and both would show up as a failure.

Both of these cases want a thorough drawing check, and so does the repaired sheet. The number -1234567890 fits in an `int32_t`, and its text contains the minus sign and every digit from 0 to 9 once, so one drawing covers all eleven cells of a row. At scale 1 the small picture is 143 by 20 pixels, and at scale 2 the large one is 660 by 90. Drawing it in three rows and three sizes covers the whole sheet, with `expectCells` doing the comparison.

The spoiled 2× sheet has a subtler risk. The present loop draws twice at scale 2 on one thread and expects one notice. In the program the read-ahead thread may well meet the damage first, and the drawing comes later. The notice has to survive that change of thread, and the drawing must not produce a second one. I add this to the same loop, so that it runs for all three kinds of damage.

In that loop I need a new `DigitNumbers`, because the notice is given once in the life of its owner and the first object has already given its own. I clear `told` before constructing the new object. Then I run the job for scale 2, draw 5 in the large loss digits, and deliver the posted events. The expected result is one message naming the 2× file, and the same colour at pixel (30, 44) as in the drawing checked just before.

I deliberately do not widen the colour checks on the enlarged stand-in to other cells. The 1× sheet is smoothly resampled for it, and the conversion may round some channel values when alpha is below 255. A check of exact colours in every cell could fail for reasons that have nothing to do with when the sheets are read. Reusing the pixel that the loop already relies on is enough to show that the stand-in is drawn.

For the constructor, the missing sheet case covers one of the two failures that `DigitNumbers` documents. The other is a file that exists but is not a PNG picture, and `damagePng` with `Damage::NotAPicture` produces exactly that. Under the present case, a missing `gone.png` gives an exception naming it and nothing else is tried. Under the new one, `file_` replaced by something else must also be refused during construction, with its own path in the text.

With these additions the same try and catch block would appear four times. I move it into one fixture helper that takes the file and the action, records a failure if nothing is thrown, and checks the text against the path. It still catches `std::exception`, as today, so the tests do not start to depend on a narrower type. The missing file check also gains the exception text in its failure output, which it does not print now.

Waiting for a job is a small helper too, because three cases need it. It builds the job list, starts a `ReadAhead` and calls `wait` before returning, so no case depends on thread timing and no thread outlives the object whose sheet it reads. `LazyPicture.h` declares `ReadAhead`, so I include it directly instead of relying on another header to bring it in. Everything here is expected to pass with the program as it stands; a failure would point to a broken promise in `DigitNumbers`.

@@ -9,6 +9,7 @@
 #include <vector>
 
 #include "GuiApplication.h"
+#include "LazyPicture.h"
 #include "Messages.h"
 #include "PngFixtures.h"
 #include "TestSupport.h"
@@ -67,6 +68,35 @@
     // The double sheet carries the same file name, in a "2x" folder beside the 1× one.
     std::filesystem::create_directory(dir_.path() / "2x");
     testing::writeRgbaPng(dir_.file("2x/numbering.png"), fixtureSheet(2));
+  }
+
+  // Runs the reading job of the scale on a thread of its own and waits for it.
+  static void readAhead(const DigitNumbers& numbering, int scale) {
+    const std::vector<std::function<void()>> jobs{numbering.readingJob(scale)};
+    ReadAhead reading(jobs);
+    reading.wait();
+  }
+
+  // Checks that the action throws and that the exception's text names the file.
+  static void expectErrorNaming(const std::string& file, const std::function<void()>& action) {
+    try {
+      action();
+      ADD_FAILURE() << "no error naming " << file;
+    } catch (const std::exception& e) {
+      EXPECT_NE(std::string(e.what()).find(file), std::string::npos) << e.what();
+    }
+  }
+
+  // Checks every cell of the sheet of `scale`: the number holds the minus sign and all ten digits.
+  static void expectWholeSheetDrawn(const DigitNumbers& numbering, int scale) {
+    for (int row = 0; row < 3; ++row) {
+      for (int size = 0; size < 3; ++size) {
+        SCOPED_TRACE(::testing::Message() << "scale " << scale << " row " << row << " size " << size);
+        Bitmap32 b;
+        numbering.makeNumberBitmap(b, -1234567890, DigitColor(row), DigitSize(size), scale);
+        expectCells(b, "-1234567890", row, size, scale);
+      }
+    }
   }
 
   // Checks that the picture is `text` in cells of the given row and size, from the sheet of `scale`.
@@ -152,6 +182,31 @@
       expectCells(b, "42", row, size, 1);
     }
   }
+}
+
+TEST_F(Numbering, ASheetReadAheadIsDrawnWithoutItsFile) {
+  writeDoubleSheet();
+  const DigitNumbers numbering(file_);
+  // Each job must have read the sheet of its own scale, because only that file is gone when the
+  // numbers are drawn. The 2× sheet comes first, while the 1× file is still there.
+  for (int scale : {2, 1}) {
+    readAhead(numbering, scale);
+    ASSERT_TRUE(std::filesystem::remove(scale == 2 ? dir_.file("2x/numbering.png") : file_));
+    expectWholeSheetDrawn(numbering, scale);
+  }
+}
+
+TEST_F(Numbering, SheetsAreDecodedWhenFirstDrawnNotWhenConstructed) {
+  writeDoubleSheet();
+  testing::damagePng(file_, testing::Damage::CutShort);
+  testing::damagePng(dir_.file("2x/numbering.png"), testing::Damage::CutShort);
+  const DigitNumbers numbering(file_);
+  ASSERT_TRUE(numbering.hasDoubleSheet());
+  // Both files are whole again before anything is drawn, so the damage must leave no trace.
+  testing::writeRgbaPng(file_, fixtureSheet(1));
+  writeDoubleSheet();
+  expectWholeSheetDrawn(numbering, 1);
+  expectWholeSheetDrawn(numbering, 2);
 }
 
 TEST_F(Numbering, WithoutADoubleSheetScale2DrawsFromTheSingleOne) {
@@ -209,32 +264,45 @@
     QCoreApplication::sendPostedEvents();
     ASSERT_EQ(told.size(), 1u);
     EXPECT_NE(told[0].text.find(file), std::string::npos) << told[0].text;
-  }
-}
-
-TEST_F(Numbering, ADamagedSheetNamesItsFileWhenFirstUsed) {
-  // The constructor accepts a sheet that is cut short; the failure shows only on the first
-  // drawing, whose exception text must contain the path.
+
+    // When the read-ahead thread meets the damage first, the drawing after it adds no second
+    // notice. The object is a new one because each gives its notice once in its life.
+    told.clear();
+    const DigitNumbers ahead(file_);
+    readAhead(ahead, 2);
+    Bitmap32 drawn;
+    ahead.makeNumberBitmap(drawn, 5, DigitColor::Loss, DigitSize::Large, 2);
+    EXPECT_EQ(drawn.pixel(30, 44), cellCode(int(DigitColor::Loss), int(DigitSize::Large), 5, 1));
+    QCoreApplication::sendPostedEvents();
+    ASSERT_EQ(told.size(), 1u);
+    EXPECT_NE(told[0].text.find(file), std::string::npos) << told[0].text;
+  }
+}
+
+TEST_F(Numbering, ADamagedSheetNamesItsFileAtEachDrawingUntilItIsWhole) {
+  // The constructor accepts a sheet that is cut short; the failure shows from the first drawing
+  // on, and the exception text must contain the path.
   testing::damagePng(file_, testing::Damage::CutShort);
   const DigitNumbers numbering(file_);
-  Bitmap32 b;
-  try {
+  const auto draw = [&] {
+    Bitmap32 b;
     numbering.makeNumberBitmap(b, 7, DigitColor::Neutral, DigitSize::Small);
-    FAIL() << "drew from a damaged sheet";
-  } catch (const std::exception& e) {
-    EXPECT_NE(std::string(e.what()).find(file_), std::string::npos) << e.what();
-  }
-}
-
-TEST_F(Numbering, MissingSheetNamesTheFile) {
+  };
+  expectErrorNaming(file_, draw);
+  // The read-ahead thread drops the exception, and the next drawing must meet it again.
+  readAhead(numbering, 1);
+  expectErrorNaming(file_, draw);
+  // A failed reading is not kept: once the file is whole, the same object draws from it.
+  testing::writeRgbaPng(file_, fixtureSheet(1));
+  expectWholeSheetDrawn(numbering, 1);
+}
+
+TEST_F(Numbering, ASheetMissingOrNotAPictureNamesTheFileWhenConstructed) {
+  // Neither has a header to read, so the constructor itself fails.
   const std::string missing = dir_.file("gone.png");
-  try {
-    // A missing 1× sheet fails in the constructor itself.
-    DigitNumbers numbering(missing);
-    FAIL() << "loaded a missing sheet";
-  } catch (const std::exception& e) {
-    EXPECT_NE(std::string(e.what()).find(missing), std::string::npos);
-  }
+  expectErrorNaming(missing, [&] { const DigitNumbers numbering(missing); });
+  testing::damagePng(file_, testing::Damage::NotAPicture);
+  expectErrorNaming(file_, [&] { const DigitNumbers numbering(file_); });
 }
 
 }  // namespace
